When a park program fails to start, the error says only "pipe failed", "fork failed" or that the program "never reported ready". A missing binary, a crash during start-up and a hang all read the same, so a failed test gives no clue where to look.

The error should keep its present opening words and add the cause: the system's reason, how the program ended, or that time ran out. If the program did run, the error should also show how far its report got. A signal that interrupts the wait for the report should no longer fail the start.

The failure path of start_park_program loses most of what it learns. The read loop can end in several ways: poll times out, poll fails, read fails, or read finds the end of the output. All of these are a plain break, and after the loop only the ready flag is left. When it is false, the caller gets argv[0] followed by " never reported ready", whatever happened.

The callers make this matter. Tests assert on start_park_target and stream the error string into the assertion message, so that string is often the whole explanation a person gets from a failed run. A binary that was not built, a target that crashed halfway through creating its threads and a target that is stuck need three different next steps. Today they produce the same sentence.

The failed exec is the clearest case. The child calls execv, and if that returns, it goes straight to _exit(127). The errno from execv dies with the child, and the parent sees only that the output ended before "ready". The exit code 127 would be a hint, but a program may also exit with 127 by itself, and the code does not separate a missing file from a missing permission.

I therefore want the child to hand its errno to the parent. The usual way is a third close-on-exec pipe that carries only this number. That works, but it adds another pair of descriptors and another error branch. The child's stdout already leads to the parent at that point, and the parent already reads lines from it. So the child can write one line, exec_failed and the number, and take_line can recognise it.

The price is that exec_failed becomes a word with a meaning in the report. A program that printed it with a number before "ready" would be taken for a failed exec. The documented report consists of thread lines and a ready line, and take_line also knows ucontext, so a clash is unlikely. I write the line with dprintf because it goes directly to the descriptor and leaves the stdio buffers inherited from the test process alone.

For the loop itself, a bool is too small. I replace ready with a small report_state that holds how the reading ended and the errno that belongs to it. It starts as open, and the loop runs while it stays open. take_line then sets ready or no_exec itself instead of returning a bool, and the loop sets timed_out, failed or output_ended. Each way out of the loop has its own value, except that a failed poll and a failed read share failed, so the message can be chosen afterwards without guessing.

If the output ended early, the useful fact is how the child ended. stop_park_target returns the waitpid status, and the failure branch currently throws that value away. I call the stop first and build the error after it, so that the status can go into the text. An exit gives its code, and a signal gives its number and its strsignal name. If there is no usable status, for example -1, the text says so and does not invent an exit code.

After a timeout, the same status would mislead. The child was still running when the wait ended, so its exit is the result of our own stop and not the cause of the failure. A text saying that it exited with 0 would send the reader in the wrong direction. For timed_out I therefore mention only the limit of 20 seconds, which becomes the constant REPORT_WAIT_S so that the deadline and the message cannot drift apart.

In every case where the program ran, the progress of its report helps as well. target->tids already holds the roles that were named, so I list them, or say none. The pending string may hold the beginning of a line whose newline never came, and I add up to 80 characters of it. The cut is there because a ucontext line carries a saved context in hex and would swamp the message. If a caller reuses a park_target, roles from its earlier start would be listed too, since nothing in this path clears the map.

The poll call has a second weakness, which its comment admits: a poll that fails, even by a signal, ends the wait as a timeout does. An interrupted call says nothing about the target, so a stray signal in the test process fails a healthy start. With separate outcomes I would have to report this as an error of its own, which would be silly. On EINTR the loop now goes round again. The deadline is fixed before the loop and left is computed anew each time, so repeated signals cannot extend the wait beyond its limit.

The pipe and fork branches need the same treatment on a smaller scale, because "pipe failed" does not say whether the process ran out of descriptors. There the order matters. In the second pipe branch I build the text before the two close calls, since close may overwrite errno. For fork, the parent closes two descriptors before it looks at child < 0, so I save errno directly after the fork.

Take argv[0] as /tmp/none, a path that does not exist. Today the child exits with 127, read returns 0, and the error is "/tmp/none never reported ready". With the new lines the child writes "exec_failed 2", take_line sets no_exec with err 2, and the error becomes "/tmp/none never reported ready: exec failed: No such file or directory". No thread list follows, because the program never ran.

Now take a program that prints "thread 101 main", a newline and "thread 102 exe_f", and then aborts. Today it gives the same bare sentence as the missing file. With the new lines the text after "never reported ready" is ": its output ended and it was killed by signal 6 (Aborted); threads reported: main; unfinished line: thread 102 exe_f". That points to the start-up of the second thread.

The return values stay as they are, and each message still begins with the words it has today, so a check for those words still holds; a comparison with the whole text would not, and I should look for one, though it is improbable. A test should pin the missing path, a program that exits early with a known code, and one that dies by a signal after naming one thread. A further test could install a handler without SA_RESTART, let a timer fire during the wait and expect the start to succeed. The timeout text is costly to test, because it takes the full 20 seconds.

@@ -7,9 +7,11 @@
  */
 #include "park_target.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -50,8 +52,21 @@
   return bytes;
 }
 
-// One line of the target's report; returns true on "ready".
-bool take_line(const std::string& line, park_target* target) {
+// How long a program may take to report "ready".
+constexpr int REPORT_WAIT_S = 20;
+
+// The forked child writes this word and its errno as a report line when the exec fails.
+const char EXEC_FAILED_WORD[] = "exec_failed";
+
+enum class report_end { open, ready, no_exec, output_ended, timed_out, failed };
+
+struct report_state {
+  report_end end = report_end::open;
+  int err = 0;  // the errno behind no_exec and failed
+};
+
+// One line of the target's report; "ready" and a failed exec end the report.
+void take_line(const std::string& line, park_target* target, report_state* report) {
   std::istringstream in(line);
   std::string word, role;
   int tid = 0;
@@ -66,9 +81,41 @@
       if (it.second == tid) target->ucontexts[it.first] = parse_hex(word);
     }
   } else if (word == "ready") {
-    return true;
-  }
-  return false;
+    report->end = report_end::ready;
+  } else if (word == EXEC_FAILED_WORD && (in >> report->err)) {
+    report->end = report_end::no_exec;
+  }
+}
+
+// A raw wait status in words.
+std::string status_text(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int signo = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+  }
+  return "left no wait status";
+}
+
+// Why no "ready" came. The wait status explains only an output that ended early: a child that ran
+// out of time was still running and ended because it was stopped from here.
+std::string failure_text(const report_state& report, const park_target& target,
+                         const std::string& pending, int status) {
+  if (report.end == report_end::no_exec) return std::string("exec failed: ") + strerror(report.err);
+  std::string text;
+  if (report.end == report_end::timed_out) {
+    text = "time ran out after " + std::to_string(REPORT_WAIT_S) + " s";
+  } else if (report.end == report_end::failed) {
+    text = std::string("its report could not be read: ") + strerror(report.err);
+  } else {
+    text = "its output ended and it " + status_text(status);
+  }
+  text += "; threads reported:";
+  for (const auto& it : target.tids) text += " " + it.first;
+  if (target.tids.empty()) text += " none";
+  // Cut short, since a ucontext line is hundreds of digits long.
+  if (!pending.empty()) text += "; unfinished line: " + pending.substr(0, 80);
+  return text;
 }
 
 }  // namespace
@@ -98,16 +145,17 @@
   // on 0 and 1 survive the exec. A child that kept the write end of its own stdin would never see
   // end of file there.
   if (pipe2(in_pipe, O_CLOEXEC) != 0) {
-    *error = "pipe failed";
+    *error = std::string("pipe failed: ") + strerror(errno);
     return false;
   }
   if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    *error = std::string("pipe failed: ") + strerror(errno);
     close(in_pipe[0]);
     close(in_pipe[1]);
-    *error = "pipe failed";
     return false;
   }
   pid_t child = fork();
+  int fork_errno = errno;  // the closes below may overwrite it
   if (child == 0) {
     dup2(in_pipe[0], STDIN_FILENO);
     dup2(out_pipe[1], STDOUT_FILENO);
@@ -115,8 +163,10 @@
     for (auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
     cargv.push_back(nullptr);
     execv(cargv[0], cargv.data());
-    // _exit skips the exit handlers and the stdio buffers inherited from the test process. The
-    // parent notices a failed exec as end of output before "ready".
+    // Only a failed exec gets here. Standard output is still the report pipe, so the reason goes
+    // to the parent as a report line; dprintf leaves the inherited stdio buffers alone.
+    dprintf(STDOUT_FILENO, "%s %d\n", EXEC_FAILED_WORD, errno);
+    // _exit skips the exit handlers and the stdio buffers inherited from the test process.
     _exit(127);
   }
   // The parent must drop its write end of the output pipe, or a child that dies early would not
@@ -127,38 +177,48 @@
   target->stdin_fd = in_pipe[1];
   if (child < 0) {
     close(out_pipe[0]);
-    *error = "fork failed";
+    *error = std::string("fork failed: ") + strerror(fork_errno);
     stop_park_target(target);
     return false;
   }
 
-  // Read the report line by line until "ready", end of output or 20 s.
+  // Read the report line by line until it ends in one of the ways report_end names.
   std::string pending;
-  bool ready = false;
-  double deadline = now_s() + 20;
-  while (!ready) {
+  report_state report;
+  double deadline = now_s() + REPORT_WAIT_S;
+  while (report.end == report_end::open) {
     double left = deadline - now_s();
     pollfd pfd = {out_pipe[0], POLLIN, 0};
     // The added millisecond rounds up: with 0.0004 s left the cast gives 0, and poll would return
-    // at once instead of waiting. A poll that fails, even by a signal, ends the wait as a timeout
-    // does.
-    if (left <= 0 || poll(&pfd, 1, static_cast<int>(left * 1000) + 1) <= 0) break;
+    // at once instead of waiting.
+    int polled = left > 0 ? poll(&pfd, 1, static_cast<int>(left * 1000) + 1) : 0;
+    if (polled == 0) {
+      report.end = report_end::timed_out;
+      break;
+    }
     char buf[4096];
-    ssize_t n = read(out_pipe[0], buf, sizeof(buf));
-    if (n <= 0) break;
+    ssize_t n = polled > 0 ? read(out_pipe[0], buf, sizeof(buf)) : -1;
+    // A signal says nothing about the target: the next round waits for the rest of the time.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      report.err = n < 0 ? errno : 0;
+      report.end = n < 0 ? report_end::failed : report_end::output_ended;
+      break;
+    }
     pending.append(buf, static_cast<size_t>(n));
     size_t nl;
     // One read may bring several lines or only part of one. Whole lines are taken off the front,
     // and an unfinished tail waits in pending for the next read.
-    while (!ready && (nl = pending.find('\n')) != std::string::npos) {
-      ready = take_line(pending.substr(0, nl), target);
+    while (report.end == report_end::open && (nl = pending.find('\n')) != std::string::npos) {
+      take_line(pending.substr(0, nl), target, &report);
       pending.erase(0, nl + 1);
     }
   }
   close(out_pipe[0]);
-  if (!ready) {
-    *error = argv[0] + " never reported ready";
-    stop_park_target(target);
+  if (report.end != report_end::ready) {
+    // The stop comes first, because the text may need the wait status it returns.
+    int status = stop_park_target(target);
+    *error = argv[0] + " never reported ready: " + failure_text(report, *target, pending, status);
     return false;
   }
   return true;
